On a scaled or high-dpi screen the captioned panel does not grow with the rest of the window. Its etched frame is drawn with lines one logical pixel wide and its caption gets a fixed four pixels of spare room, while the rectangle shapes already widen their outline with the dpi. At fractional scales a logical pixel is not a whole number of device pixels, so the frame's sides can differ in thickness.

The panel's frame lines should be as thick as the rectangles' outlines, even on all sides, with the caption's spare room enlarged too. At 96 dpi and scale 1 everything must look exactly as it does today.

The window has two kinds of thin line. `RectangleShape` draws an outline whose width comes from `outlineDevicePixels()`: the layout's dpi divided by `kDesignDpi`, times the device pixel ratio, rounded, and at least 1. `Panel::paintEvent` draws an etched frame, and there the width comes from nowhere in particular: it is whatever pen `setPen` with a plain colour gives, which is one logical pixel.

At 96 dpi and ratio 1 the two agree, since both are one device pixel wide. At 192 logical dpi and ratio 1 they part: `outlineDevicePixels()` gives 2 for a rectangle, while the panel's shadow and highlight stay at 1. The panel's text is twice as large by then, so the frame around it looks thinner than the design intends.

Fractional ratios cause a second problem. With a ratio of 1.5 the panel's pen is 1.5 device pixels wide, and without antialiasing a side must come out as a whole number of pixels. Which number it gets probably depends on where that side falls on the pixel grid, so one side can be thicker than another. The offset of the highlight, `translated(1, 1)`, is also 1.5 device pixels, so the two tones need not meet cleanly.

The caption has the same kind of constant. Its background is `metrics.horizontalAdvance(title()) + 4` wide, and the advance grows with the font while the 4 does not. At 192 dpi the text therefore sits in half the relative room it has at 96 dpi. That is a small matter, but it belongs to the same enlargement and costs one expression to put right.

The rule for the width already exists, so I want one copy of it rather than a second formula inside `Panel`. I move it into a file-local function, `lineDevicePixels`, that takes the widget and the dpi, and `outlineDevicePixels()` becomes a call to it with `dpi_`. The expression is the same, so that public member returns the same number for every input.

The panel is constructed from a caption and a parent only, so it has no layout dpi to pass. I considered working the dpi out from the panel's size and its entry in the layout table, but that ties a general widget to one element. `logicalDpiY()` is the better source: it belongs to the widget, and a font's point size is converted with it as well. The toolkit probably lays the window out with the same value, which is worth checking on a screen whose dpi is not 96.

For the drawing itself, the simplest move would be a wider pen, but a pen is centred on its path, and its edges are still rounded wherever they happen to fall. The rectangle's approach of filling four bands is easier to reason about, so I use bands for both widgets and drop `drawRect` from the panel.

The existing bands have a weakness of their own, though. They are computed in logical coordinates, so each band edge is rounded separately on its way to the screen. At ratio 1.5 a two-pixel line is 1.333 logical pixels, and an edge that lands on half a device pixel depends on the last bit of a floating-point sum. I prefer to round the outer rectangle once, in device pixels, and then measure every band from it with integers.

`QPainter::deviceTransform()` gives the mapping from the widget's coordinates to the device, including the scale and the widget's offset. `toDeviceRect` maps the area through it and rounds its four edges. `fillDeviceRect` maps an integer rectangle back through the inverse and fills it. After the round trip each edge lies within floating-point noise of a whole device pixel, far from any half, so the painter's own rounding cannot move it.

The geometry at 96 dpi has to stay identical, and the off-by-one habits of `drawRect` make that worth working through. Take a panel 200 by 60 pixels with a font height of 13, so that `lineY` is 6. Today the frame is 198 wide and 52 high, and because `drawRect` covers one pixel more than the width and height, the shadow occupies columns 0 to 198 and rows 6 to 58. The highlight occupies columns 1 to 199 and rows 7 to 59.

With the new code the area is 200 by 54 pixels starting at row 6, and the line is 1. The shadow is that area less one line at the right and at the bottom, 199 by 53, which is again columns 0 to 198 and rows 6 to 58. The highlight is the same rectangle moved by one line. It is still painted second, so where the two cross the highlight wins, as it does now.

Now double it: 192 dpi at ratio 1, a panel 400 by 120 and a font height of 26. At present the lines are one pixel wide and the caption gets 4 spare pixels. Under the new code `lineDevicePixels` gives 2, the area starts at row 13 and is 107 high, the shadow is 398 by 105 with two-pixel bands, and the highlight lies two pixels further down and right, ending at column 399. The caption's spare room becomes 8.

For the rectangle, the fill goes through the same rounded area as the outline, so the two share their edges by construction. At ratio 1 the widget's edges are whole pixels already, and nothing moves. The outline keeps its full-length bands that overlap in the corners, which is harmless with an opaque black. The caption's rectangle becomes a `QRectF`, because at 120 dpi its spare room is 5 but at other values it need not be whole.

A test should pin the unchanged case first: grab a `Panel` at 96 dpi and ratio 1 and check the `QPalette::Mid` and `QPalette::Light` columns at both sides. It should then render at a ratio of 1.5 and count the device pixels of each visible side, expecting 2 of each tone, and compare that with a `RectangleShape` created with 96 dpi. Sampling the left and right sides below the caption avoids the stretch of the upper line that the caption's background covers.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -115,6 +118,56 @@
     setAccessibleName(QString());
 }
 
+// ---- Thin lines -------------------------------------------------------------
+
+namespace {
+
+// The width of the window's thin lines on the widget's screen, in device
+// pixels: one pixel per 96 dpi, rounded, and never less than one. `dpi` is
+// the logical dots per inch the widget is laid out with.
+int lineDevicePixels(const QWidget& widget, double dpi) {
+    return std::max(1, qRound(dpi / kDesignDpi * widget.devicePixelRatioF()));
+}
+
+// An area of the painter's coordinates in whole device pixels. Its edges are
+// rounded here, once; lines measured from them in device pixels are then
+// equally wide on every side, at fractional scales too.
+QRect toDeviceRect(const QPainter& painter, const QRectF& area) {
+    const QRectF mapped = painter.deviceTransform().mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+}
+
+// Fills exactly these device pixels, whatever the painter's scale.
+void fillDeviceRect(QPainter& painter, const QRect& pixels, const QColor& colour) {
+    const QTransform toPainter = painter.deviceTransform().inverted();
+    painter.fillRect(toPainter.mapRect(QRectF(pixels)), colour);
+}
+
+// A solid frame inside `area`: four bands along its edges. The area and the
+// line's width are in device pixels.
+void paintFrame(QPainter& painter, const QRect& area, int line, const QColor& colour) {
+    const int innerRight = area.left() + area.width() - line;
+    const int innerBottom = area.top() + area.height() - line;
+    for (const QRect& band : {QRect(area.left(), area.top(), area.width(), line),
+                              QRect(area.left(), innerBottom, area.width(), line),
+                              QRect(area.left(), area.top(), line, area.height()),
+                              QRect(innerRight, area.top(), line, area.height())}) {
+        fillDeviceRect(painter, band, colour);
+    }
+}
+
+// An etched frame inside `area`: a shadow, then a highlight one line's width
+// down and right. Together they reach all four edges of the area.
+void paintEtchedFrame(QPainter& painter, const QRect& area, int line, const QPalette& colours) {
+    const QRect shadow = area.adjusted(0, 0, -line, -line);
+    paintFrame(painter, shadow, line, colours.color(QPalette::Mid));
+    paintFrame(painter, shadow.translated(line, line), line, colours.color(QPalette::Light));
+}
+
+} // namespace
+
 // ---- RectangleShape ---------------------------------------------------------
 
 RectangleShape::RectangleShape(std::optional<Rgb> fill, double dpi, QWidget* parent)
@@ -126,22 +179,17 @@
 }
 
 int RectangleShape::outlineDevicePixels() const {
-    return std::max(1, qRound(dpi_ / kDesignDpi * devicePixelRatioF()));
+    return lineDevicePixels(*this, dpi_);
 }
 
 void RectangleShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect area = toDeviceRect(painter, QRectF(rect()));
     if (fill_) {
-        painter.fillRect(rect(), *fill_);
-    }
-    // The outline lies inside the rectangle: four bands along its edges.
-    const qreal line = outlineDevicePixels() / devicePixelRatioF();
-    const QRectF all(rect());
-    for (const QRectF& band :
-         {QRectF(0, 0, all.width(), line), QRectF(0, all.height() - line, all.width(), line),
-          QRectF(0, 0, line, all.height()), QRectF(all.width() - line, 0, line, all.height())}) {
-        painter.fillRect(band, Qt::black);
-    }
+        fillDeviceRect(painter, area, *fill_);
+    }
+    // The outline lies inside the rectangle.
+    paintFrame(painter, area, outlineDevicePixels(), Qt::black);
 }
 
 // ---- ListField and SelectionList ---------------------------------------------
@@ -206,17 +254,23 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    // The caption's font grows with the screen's logical dpi; the frame's
+    // lines and the room around the caption grow with it.
+    const double dpi = logicalDpiY();
+
+    // The frame's upper line runs through the middle of the caption.
     const int lineY = metrics.height() / 2;
-    const QRect frame = rect().adjusted(0, lineY, -2, -2);
-
-    // An etched line: a shadow, then a highlight one pixel down and right.
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
-
+    const QRectF frame(rect().adjusted(0, lineY, 0, 0));
+    paintEtchedFrame(painter, toDeviceRect(painter, frame), lineDevicePixels(*this, dpi),
+                     palette());
+
+    // The caption interrupts the frame, with a little room beside its text:
+    // four pixels at 96 dpi, both sides together.
+    constexpr int kCaptionRoom = 4;
     const int captionLeft = metrics.averageCharWidth();
-    const QRect caption(captionLeft, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const qreal captionWidth =
+        metrics.horizontalAdvance(title()) + kCaptionRoom * dpi / kDesignDpi;
+    const QRectF caption(captionLeft, 0, captionWidth, metrics.height());
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignCenter, title());
